The test of saving a profile ends its held command in four ways: the tool answers, the tool fails, the caller cancels, or the model is cleared first. Loading the own profile and loading participants also accept a cancellation token and can be cleared midway, yet no test cancels or clears either one while it runs. A load that stays busy, shows an error after a cancel, or applies a late answer could slip through. Please test both loads against the same four endings, including that a later load still works, and make the endings readable by name instead of by number.

The save test already has the right idea. It holds the tool command, ends it in one of four ways, and checks what the model shows afterwards. The four ways are written as the integers 0 to 3, explained in a comment above the data function, and carried out by a switch inside the test body. Nothing else can use that switch without copying it.

The two loads deserve the same treatment. I know from the model's interface that `loadOwn` and `loadParticipants` take a `CancellationToken` just as `save` does, and that `clear` renews the generations of both kinds of work. Those are promises about work in flight, so they need a test that interferes with a load while its command is still held. A load that forgot to switch off its busy flag after a cancel would leave the window looking busy for good.

The cause of the gap is mostly practical: the endings belong to one test. If I only copied the switch into two more tests, there would be three versions of the numbering and three places to keep in step. I prefer to lift the endings into the test class, where the save test and both load tests can share one definition of what "cancelled" or "cleared meanwhile" means.

For the names I choose a scoped enum, `Ending`, with `answered`, `failed`, `cancelled` and `cleared`. The present check `if (ending >= 2)` works only because cancelling and clearing happen to have the two highest numbers. With a scoped enum, the condition can name `Ending::cancelled` and `Ending::cleared`, which is what the comment above it already says in words. `QFETCH` can carry an enum as a column type in Qt 6, so no conversion back to `int` is needed.

Two small helpers go next to the existing ones, before the private slots, so that Qt Test does not run them as tests. `addEndings` declares the column and its four rows, and `endLast` performs one ending on the newest held command. `endLast` receives the token and the answer from its caller, because the token belongs to the operation under test and the answer differs between a profile and a list of participants.

For the save test the behaviour stays the same. Take the row "cancelled": today it carries 2, the switch reaches `case 2` and calls `task.cancel()`, and the result is compared with `ending == 0`, which is false. Afterwards the row carries `Ending::cancelled`, `endLast` calls `task.cancel()`, and the result is compared with `ending == Ending::answered`, which is also false. The row labels keep their wording, so selecting a single row by its label still works.

The new own-profile test starts from a loaded profile named "Demo Editor" and then holds a second load whose answer would name the person "Renamed". Starting from a loaded profile matters, because from an empty model a cancelled load and a cleared one would look identical. With a profile in place, an answer must give "Renamed", a failure or a cancel must leave "Demo Editor", and a clear must leave no profile at all.

The clear row is the sharpest of these. `endLast` clears the model first and then releases the answer, so the tool does deliver "Renamed" to a run that no longer counts. If the generation guard were missing, that name would reappear in an emptied model. Checking that `ownProfile()` has no value after the answer has arrived catches exactly that mistake.

The signals add a check that the final state alone cannot give. `ownProfileChanged` should fire once for an answer and once for a clear, and not at all for a failure or a cancel, because the model's setters notify only on a real change. `loadingOwnChanged` should fire twice in all four rows, once when the load starts and once when it ends. A count of three or more would mean that the flag flickers.

Timing needs some care. The fake bridge resumes a run at once when it is answered or failed, but a cancelled run is woken from the event loop, like the real runner. Checking `busy()` immediately after the cancel would therefore fail for no good reason. I use `QTRY_VERIFY(!model->busy())`, which returns straight away in three of the rows and turns the event loop in the cancelled one.

For participants I use 21 rows, which at twenty tasks per tool run makes two batches. The first batch is answered normally and the ending is applied to the second. That puts twenty checked people in the hands of the run when it is cancelled or cleared, which is the moment when a partial result could leak. The expected map has 21 entries after an answer and none in the other three rows, and `participantsChanged` fires once or not at all accordingly.

I considered applying the ending to a middle batch of a longer list, which would also say something about whether a cleared run asks for more batches. That depends on where exactly the model checks its generation between batches, which I would still have to confirm, so I leave it out. Ending the last batch relies only on the promise that a superseded run applies nothing.

Errors are checked by presence: `ownError()` and `participantsError()` should have a value in the failed row and no other. The exact sentences are probably better pinned where a test is about the message itself, and repeating them here would only make a change of wording more expensive. What matters in these tests is that cancelling or clearing is silent, since cancellation is something the program never shows to a person.

Finally, each load test starts one more load after the ending and lets it succeed. For the own profile this also shows what the model remembers: the next command expects the loaded user, except after a clear, when it expects nobody. For participants the same 21 rows must end up in the map again. This last step shows that no ending leaves the model stuck, which a check of the flags alone would only suggest.

@@ -57,6 +57,10 @@
     // provider throw.
     QString temporaryBase;
 
+    // The ways a held command can end: the tool answers, the tool fails, the caller cancels its
+    // token, or the model is cleared before the answer arrives.
+    enum class Ending { answered, failed, cancelled, cleared };
+
     // std::get throws if the last command is not a profile read, so this also checks which command
     // was sent.
     const BridgeCommand::ProfileGet &lastGet() const
@@ -79,6 +83,37 @@
         std::optional<bool> result;
         keep(model->save(name, photo, editor), &result);
         return result;
+    }
+
+    // The column and rows of a test that runs once for each ending.
+    static void addEndings()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("success") << Ending::answered;
+        QTest::newRow("tool failure") << Ending::failed;
+        QTest::newRow("cancelled") << Ending::cancelled;
+        QTest::newRow("cleared meanwhile") << Ending::cleared;
+    }
+
+    // Ends the newest held command. `task` is the token its operation was started with. A cancelled
+    // command ends later, from the event loop; the others have ended when this returns.
+    void endLast(Ending ending, const CancellationToken &task, const QByteArray &answer)
+    {
+        switch (ending) {
+        case Ending::answered:
+            bridge->answerLast(answer);
+            break;
+        case Ending::failed:
+            bridge->failLast(QStringLiteral("offline"));
+            break;
+        case Ending::cancelled:
+            task.cancel();
+            break;
+        case Ending::cleared:
+            model->clear();
+            bridge->answerLast(answer);
+            break;
+        }
     }
 
 private Q_SLOTS:
@@ -169,6 +204,39 @@
         QVERIFY(!model->activeIdentity());
     }
 
+    void aLoadLeavesNothingRunningHoweverItEnds_data() { addEndings(); }
+
+    void aLoadLeavesNothingRunningHoweverItEnds()
+    {
+        QFETCH(Ending, ending);
+        loadProfile();
+        QSignalSpy changes(model.get(), &SorvaneProfilesModel::ownProfileChanged);
+        QSignalSpy loading(model.get(), &SorvaneProfilesModel::loadingOwnChanged);
+        const CancellationToken task;
+        model->loadOwn(editor, task);
+        QVERIFY(model->loadingOwn());
+        endLast(ending, task, ownAnswer(person(me, "Renamed")));
+        QTRY_VERIFY(!model->busy());
+        QCOMPARE(loading.count(), 2);
+
+        // Only an answer replaces the loaded profile and only clearing takes it away. Only a
+        // failure shows an error.
+        QCOMPARE(model->ownProfile().has_value(), ending != Ending::cleared);
+        const QString name = ending == Ending::answered ? QStringLiteral("Renamed") : QStringLiteral("Demo Editor");
+        if (model->ownProfile())
+            QCOMPARE(model->ownProfile()->displayName, std::optional<QString>(name));
+        QCOMPARE(changes.count(), ending == Ending::answered || ending == Ending::cleared ? 1 : 0);
+        QCOMPARE(model->ownError().has_value(), ending == Ending::failed);
+
+        // The next load works, and expects the loaded user unless the model was emptied.
+        const auto expected = ending == Ending::cleared ? std::nullopt : std::optional<QUuid>(QUuid(me));
+        model->loadOwn(editor);
+        QCOMPARE(lastGet().expectedUserID, expected);
+        bridge->answerLast(ownAnswer(person(me, "Later")));
+        QVERIFY(model->ownProfile());
+        QCOMPARE(model->ownProfile()->displayName, std::optional<QString>(QStringLiteral("Later")));
+    }
+
     void saveRefusals_data()
     {
         // All rows are refused before any tool runs and with a message. A name of 101 code units
@@ -213,25 +281,16 @@
         QCOMPARE(bridge->count(), 2);
     }
 
-    // Endings are: 0, the tool answers; 1, the tool fails; 2, the token is cancelled; 3, the model
-    // is cleared before the answer.
-    void savePassesThePhotoThroughAPrivateFolderThatAlwaysGoes_data()
-    {
-        QTest::addColumn<int>("ending");
-        QTest::newRow("success") << 0;
-        QTest::newRow("tool failure") << 1;
-        QTest::newRow("cancelled") << 2;
-        QTest::newRow("cleared meanwhile") << 3;
-    }
+    void savePassesThePhotoThroughAPrivateFolderThatAlwaysGoes_data() { addEndings(); }
 
     void savePassesThePhotoThroughAPrivateFolderThatAlwaysGoes()
     {
-        QFETCH(int, ending);
+        QFETCH(Ending, ending);
         loadProfile();
         const QByteArray jpeg = smallJPEG();
         std::optional<bool> result;
         CancellationToken task;
-        // The token is passed so that ending 2 can cancel the held save.
+        // The token is passed so that Ending::cancelled can cancel the held save.
         keep(model->save(QStringLiteral("  -Ny Redaktør  "), jpeg, editor, task), &result);
         QVERIFY(model->saving());
         const auto update = std::get<BridgeCommand::ProfileUpdate>(bridge->last().command.payload());
@@ -251,30 +310,20 @@
         QCOMPARE(written.readAll(), jpeg);
 
         const QString saved = QString::fromLatin1(jpeg.toBase64());
-        switch (ending) {
-        case 0: bridge->answerLast(ownAnswer(person(me, "-Ny Redaktør", saved))); break;
-        case 1: bridge->failLast(QStringLiteral("offline")); break;
-        case 2:
-            task.cancel();
-            break;
-        case 3:
-            model->clear();
-            bridge->answerLast(ownAnswer(person(me, "-Ny Redaktør", saved)));
-            break;
-        }
+        endLast(ending, task, ownAnswer(person(me, "-Ny Redaktør", saved)));
         QTRY_VERIFY(result.has_value());
         // Only a real answer counts as saved; in every ending the folder is removed and saving
         // ends.
-        QCOMPARE(*result, ending == 0);
+        QCOMPARE(*result, ending == Ending::answered);
         QVERIFY(!QFileInfo::exists(file.absolutePath()));
         QVERIFY(!model->saving());
-        if (ending == 0)
+        if (ending == Ending::answered)
             QCOMPARE(model->ownProfile()->avatarJPEGBase64, std::optional<QString>(saved));
-        if (ending == 1)
+        if (ending == Ending::failed)
             QCOMPARE(model->ownError(), std::optional<QString>(QStringLiteral(
                                             "Your profile could not be saved. Your changes are still here; try again.")));
         // Cancelling and clearing end the save without showing an error.
-        if (ending >= 2)
+        if (ending == Ending::cancelled || ending == Ending::cleared)
             QVERIFY(!model->ownError());
     }
 
@@ -382,6 +431,37 @@
         QVERIFY(!model->loadingParticipants());
     }
 
+    void participantsAreAllOrNothingHoweverTheLastBatchEnds_data() { addEndings(); }
+
+    void participantsAreAllOrNothingHoweverTheLastBatchEnds()
+    {
+        QFETCH(Ending, ending);
+        const auto list = rows(21);
+        QSignalSpy published(model.get(), &SorvaneProfilesModel::participantsChanged);
+        QSignalSpy loading(model.get(), &SorvaneProfilesModel::loadingParticipantsChanged);
+        const CancellationToken task;
+        model->loadParticipants(list, QUuid(me), editor, task);
+        // The first twenty people are already checked when the second batch ends.
+        bridge->answerLast(participantsAnswer(list.mid(0, 20)));
+        QCOMPARE(bridge->count(), 2);
+        QVERIFY(model->loadingParticipants());
+        endLast(ending, task, participantsAnswer(list.mid(20)));
+        QTRY_VERIFY(!model->busy());
+        QCOMPARE(loading.count(), 2);
+
+        // Without the last answer nobody is published, and only a failure shows the notice.
+        QCOMPARE(model->participants().size(), ending == Ending::answered ? 21 : 0);
+        QCOMPARE(published.count(), ending == Ending::answered ? 1 : 0);
+        QCOMPARE(model->participantsError().has_value(), ending == Ending::failed);
+
+        // The same rows can be loaded again afterwards.
+        model->loadParticipants(list, QUuid(me), editor);
+        bridge->answerLast(participantsAnswer(list.mid(0, 20)));
+        bridge->answerLast(participantsAnswer(list.mid(20)));
+        QCOMPARE(model->participants().size(), 21);
+        QVERIFY(!model->loadingParticipants());
+    }
+
     void aNewerLoadOrAnotherIdentitySupersedes()
     {
         const auto list = rows(2);
